The comparison tests leave parts of the tolerance contract unchecked. The vector comparisons differ in the third component alone, and the scalar ones use values no larger than about 1. A comparison that ignored x or y, measured overall distance, or scaled its bound for large values could go unnoticed. Please cover these cases, and record that tolerant equality is not transitive, since callers may wrongly assume it is.

The four checks in `ComparisonUsesTheTolerancePerComponent` all compare `gmVec3(1, 2, 3)` with a vector whose x and y are also 1 and 2. Only z changes, to 3.1 or to `3 + 5e-11`. An `operator==` that looked at z alone would satisfy all four, although the test name promises a tolerance per component. The scalar checks have a similar gap: their operands are close to 0 or 1, so a bound multiplied by the larger of 1 and the operands' magnitudes would give the same answers there.

The header defines `gmNearlyEqual` with one absolute bound of 1e-10, and `operator==` applies it to each component in turn. For the scalar I therefore want pairs where absolute and scaled bounds disagree. With 1e6 and `1e6 + 1e-6`, the difference is about 1e-6, so the function returns false, whereas the scaled variant would allow about 1e-4 and return true. I choose 1e-6 as the offset because doubles near 1e6 are spaced roughly 1.2e-10 apart, and an offset close to the bound would mostly test rounding. At the small end, 1e-12 and 5e-11 must compare equal despite their ratio of fifty. A pair on opposite sides of zero confirms that the difference is what counts: -5e-11 and 4e-11 pass, while -6e-11 and 6e-11 do not.

For the vector, a loop over the three indices suits this better than more literal vectors, because it applies the same offsets to each component and a failure message can name the index. Adding 5e-11 must keep the vectors equal, and subtracting 2e-10 must make them differ. For index 0 the second case compares (1, 2, 3) with (1 - 2e-10, 2, 3). The z-only operator would call them equal and now fail, where the present four checks let it through. I check `!=` beside `==` in the loop, since the existing lines already treat them as a pair. The two offsets also have opposite signs, so both orderings of the operands are exercised.

Two more cases separate this rule from plausible alternatives. Moving all three components by 8e-11 gives a Euclidean distance of about 1.4e-10, which is above the bound, yet the vectors are equal because each component is judged alone. The second case is a chain with x at 0, 8e-11 and 1.6e-10: neighbours are equal, but the ends are not. That follows from any fixed tolerance, and it is worth stating in a test because a caller who merges points by equality could easily rely on the opposite.

I keep the vector cases inside the existing test, whose name already describes them, and give the scalar cases their own test because the neighbouring one is about the inclusive bound. The offsets stay clear of exactly 1e-10, so rounding in the sums cannot decide a result. The header needs no change, as its comparisons already give these answers.

@@ -27,6 +27,19 @@
     EXPECT_TRUE(gmNearlyEqual(0.0, 1e-10));
     EXPECT_FALSE(gmNearlyEqual(0.0, 1.1e-10));
     EXPECT_FALSE(gmNearlyEqual(1.1e-10, 0.0));
+}
+
+TEST(GmScalar, NearlyEqualDoesNotScaleTheBound)
+{
+    // These agree to about one part in 1e12, but their difference is far above 1e-10.
+    EXPECT_FALSE(gmNearlyEqual(1e6, 1e6 + 1e-6));
+    EXPECT_FALSE(gmNearlyEqual(1e6 + 1e-6, 1e6));
+    // 5e-11 is fifty times 1e-12, yet the two count as equal.
+    EXPECT_TRUE(gmNearlyEqual(1e-12, 5e-11));
+    EXPECT_TRUE(gmNearlyEqual(5e-11, 1e-12));
+    // Across zero the difference decides as well: 9e-11 passes and 1.2e-10 does not.
+    EXPECT_TRUE(gmNearlyEqual(-5e-11, 4e-11));
+    EXPECT_FALSE(gmNearlyEqual(-6e-11, 6e-11));
 }
 
 TEST(GmVec3, ConstructionIndexingAndLayout)
@@ -84,6 +97,29 @@
     EXPECT_TRUE(gmVec3(1, 2, 3) != gmVec3(1, 2, 3.1));
     EXPECT_TRUE(gmVec3(1, 2, 3) == gmVec3(1, 2, 3 + 5e-11));
     EXPECT_FALSE(gmVec3(1, 2, 3) != gmVec3(1, 2, 3 + 5e-11));
+
+    // Each component on its own can keep or break equality.
+    const gmVec3 base(1, 2, 3);
+    for (int i = 0; i < 3; ++i) {
+        gmVec3 within = base;
+        within[i] += 5e-11;
+        EXPECT_TRUE(base == within) << "component " << i;
+        EXPECT_FALSE(base != within) << "component " << i;
+        gmVec3 beyond = base;
+        beyond[i] -= 2e-10;
+        EXPECT_FALSE(base == beyond) << "component " << i;
+        EXPECT_TRUE(base != beyond) << "component " << i;
+    }
+
+    // The distance is about 1.4e-10, but no single component is off by more than 1e-10.
+    EXPECT_TRUE(base == base + gmVec3(8e-11, 8e-11, 8e-11));
+
+    // Equality is not transitive: both neighbours match, the two ends do not.
+    const gmVec3 middle(8e-11, 0, 0);
+    const gmVec3 end(1.6e-10, 0, 0);
+    EXPECT_TRUE(gmVec3() == middle);
+    EXPECT_TRUE(middle == end);
+    EXPECT_FALSE(gmVec3() == end);
 }
 
 TEST(GmVec3, LengthAndNormalize)
